Alarm lines and gas statistics can stay on a chart after they stop applying. When fewer alarm lines are drawn than last time, the surplus ones remain. Turning the alarm display off leaves the lines and their legend in place. When the gas statistics step finds nothing to show, the average line and the statistics table stay as they were. The user then reads limits and an average that no longer match the displayed traces or options. Outdated alarm lines, the alarm legend, the average line and the statistics table should disappear, and a chart that never had them should stay untouched.

The chart keeps each property until something writes it again, so whatever a routine draws stays drawn until a routine takes it off. DrawAlarmLines and ShowGasStatistics both have paths that draw less than an earlier call did, or nothing at all. On most of those paths the code simply returns or moves on. That is the whole cause: the drawing side is complete and the removing side is missing.

In DrawAlarmLines, m_lineCount goes back to 1 and lines are written from that index upward. Nothing looks at the indices above the last one written. Suppose one refresh writes lines 1 to 4 and the next, with a trace hidden in between, writes only 1 and 2. The count ends at 3, but lines 3 and 4 still carry their old style and position, so the chart shows four alarm lines where two are right. With the new code, removal starts at index 3, sets the style of lines 3 and 4 to 0, and stops at index 5, which has no style.

The first condition in the same function has a related fault. When displayAlarms is false it returns at once, so lines 1 and up and the legend stay if they were drawn before. The null chart check and the option check therefore need separating: without a chart there is nothing to do, but with the option off there may be something to take away. The legend occupies table 8 for its header and table 9 for its rows, so both have to be hidden.

ShowGasStatistics already knows the right idea in one place. Its last branch sets the style of line 0 to 0 when there are no figures, with the remark that no figures means no average line. The earlier returns never reach that branch. Take an average line at 12.5 from a previous call, then a call with showGasStatistics, dayTransition and sensorDecayFlag off and a statisticsScope of 1. The present condition returns, so the line stays at 12.5 and table 3 stays shown. Under the new code the same call hides table 3 and sets line 0's style to 0 before it returns.

The branch that only carries day transition cells has a smaller version of this. It sets TableShown to 1 when dayTransition is on and does nothing to it otherwise, so a table shown earlier outlives the option. It needs the opposite case, and it should drop line 0 as well, because that branch returns before the average line code.

For finding surplus lines I consider remembering the previous m_lineCount and clearing up to it. That count belongs to the view, while the lines belong to a chart, and DrawAlarmLines works on Chart(m_current). After a change of current chart, the remembered number would describe a different chart. Asking the chart itself is safer: GetIndexed returns an invalid QVariant for a style that was never written, which the existing average line branch already relies on. Alarm lines take consecutive indices, so the first index without a style ends the search.

Clearing every line at the start of each refresh and drawing again would also work, but it writes each surviving line's style twice and touches charts that have nothing to clear. I prefer removing only what is left over, after the drawing is done. Line 0 must stay out of this, because it is the average line and belongs to the statistics code; the alarm side therefore never starts below index 1.

I also want the removals to be silent on a fresh chart. CChart logs its property writes so that tests can read the set-up sequence, and extra writes there could disturb such checks. So a line is written only when its style is not 0, and a table is hidden only when GetTableInt reports it as shown. A chart that never had a legend or statistics gets no additional write from these paths. The last branch of ShowGasStatistics can use the same rule, which also spares a repeated 0 on a line that is already off.

Hiding a table means selecting it through WorkingTable first, since TableShown applies to the working table. That leaves a different working table selected after DrawAlarmLines returns with alarms off. The table code in these places selects its own table before writing, and the other table routines probably do too, so I see no dependence on the previous selection. In ShowGasStatistics table 3 is selected already, and selecting it again is harmless.

HorizontalLineCount reports m_lineCount, so it should not go on counting alarm lines that have just been removed. With alarms off I bring it down to at most 1 instead of assigning 1 outright. A view that has not counted any line yet then keeps its value, while a count of 5 becomes 1. This is the one number a caller can see change.

Two comments need care. The one at the top of ShowGasStatistics says the width is updated even when nothing else is written, which stops being accurate once that path can hide a table. The one above the option check says nothing more is written, which has the same problem. The file's opening comment is a good place for the general rule that lines and tables persist between calls.

Tests should pin down the transitions, not just the end states. One refreshes with two traces that have alarms, hides the second, refreshes again, and expects DrawnLines to hold only the first trace's alarm lines. Another turns displayAlarms off and expects tables 8 and 9 hidden while the average line at index 0 survives. A third draws statistics, switches the options off, and expects neither line 0 nor table 3. Finally, a fresh chart with alarms off should show no line or legend writes in its log.

@@ -6,6 +6,9 @@
 // refresh; horizontal lines are counted by m_lineCount (line 0 is the average line, alarm lines from
 // 1). Texts pass through TranslateText and are joined with numbers written in the C locale; no
 // translated text is a format string.
+//
+// Lines and tables stay on the chart until they are written again, so a routine that no longer draws
+// one takes it off (RemoveLine, RemoveLinesFrom, HideTable).
 
 #include <algorithm>
 #include <cmath>
@@ -61,6 +64,33 @@
     chart->SetIndexed(kAnnColour, slot, colour);
 }
 
+// Takes horizontal line `index` off the chart (style 0). A line that was never written, or is off
+// already, gets no write.
+void RemoveLine(CChart* chart, int index)
+{
+    if (chart->GetIndexed(kLineStyle, index).toInt() != 0)
+        chart->SetIndexed(kLineStyle, index, 0);
+}
+
+// Takes off every horizontal line from index `first` on. The chart is asked, not a count of the view,
+// since the lines belong to the chart; they are written without holes, so the first index that has no
+// style ends them.
+void RemoveLinesFrom(CChart* chart, int first)
+{
+    for (int i = first; chart->GetIndexed(kLineStyle, i).isValid(); ++i)
+        RemoveLine(chart, i);
+}
+
+// Hides table `table` when it is shown, and leaves it the working table then; a table that is not
+// shown gets no write.
+void HideTable(CChart* chart, int table)
+{
+    if (chart->GetTableInt(table, TableShown) == 0)
+        return;
+    chart->SetInt(WorkingTable, table);
+    chart->SetInt(TableShown, 0);
+}
+
 // The least room between two day transition lines, pixels.
 constexpr double kMinTransitionPixels = 4.0;
 
@@ -107,8 +137,17 @@
 void CGraphView::DrawAlarmLines()
 {
     CChart* chart = Chart(m_current);
-    if (!chart || !m_state.options.displayAlarms)
-        return;
+    if (!chart)
+        return;
+    if (!m_state.options.displayAlarms) {
+        // Alarms are off: the lines and the legend (header table 8, rows table 9) of an earlier
+        // refresh go. Line 0 is the average line and stays.
+        RemoveLinesFrom(chart, 1);
+        HideTable(chart, 8);
+        HideTable(chart, 9);
+        m_lineCount = std::min(m_lineCount, 1);
+        return;
+    }
     m_lineCount = 1;
     struct Level
     {
@@ -148,6 +187,9 @@
         }
     }
 
+    // An earlier refresh may have drawn more lines (a trace hidden since then): the surplus goes.
+    RemoveLinesFrom(chart, m_lineCount);
+
     // Symbol and caption of each legend row; the row order differs from the order of the levels
     // table above.
     static const struct
@@ -364,14 +406,21 @@
 void CGraphView::ShowGasStatistics()
 {
     // Statistics always go to chart 0. The table width is set before the check for mixed gases or
-    // the separate layout, so it is updated even when nothing else is written.
+    // the separate layout, so it is updated even when no statistics are drawn.
     CChart* chart = Chart(0);
     if (!chart)
         return;
     chart->SetInt(WorkingTable, 3);
     chart->SetInt(TableWidth, viewport()->width() < 600 ? 80 : 100);
-    if (m_doc->HasMixedGases() || m_separate)
-        return;
+    // Takes off the table and the average line of an earlier call, where this one draws neither.
+    const auto removeStatistics = [&] {
+        HideTable(chart, 3);
+        RemoveLine(chart, 0);
+    };
+    if (m_doc->HasMixedGases() || m_separate) {
+        removeStatistics();
+        return;
+    }
     const GraphOptions& o = m_state.options;
     const GasActionRecord& ga = m_state.gasAction;
     // Clears the symbol and text of all nine cells in row 0, so no earlier figures remain.
@@ -395,15 +444,20 @@
             chart->SetTableCell(TableCellSymbol, 0, 2, 10);
             chart->SetTableCell(TableCellText, 0, 3, transition);
             chart->SetInt(TableShown, 1);
+        } else {
+            HideTable(chart, 3);
         }
+        RemoveLine(chart, 0);
         return;
     }
     GraphTrace* f = displayed(0);
     const bool screen = o.statisticsScope == 0;
-    // Nothing more is written unless statistics, day transitions, screen scope or sensor decay
-    // applies.
-    if (!f || !(o.showGasStatistics || o.dayTransition || screen || ga.sensorDecayFlag))
-        return;
+    // There is nothing to show unless a trace is displayed and statistics, day transitions, screen
+    // scope or sensor decay applies.
+    if (!f || !(o.showGasStatistics || o.dayTransition || screen || ga.sensorDecayFlag)) {
+        removeStatistics();
+        return;
+    }
     const int language = LanguageNumber();
     // Languages 1, 4 and 5 use look 2; all others use look 1.
     setUp(language == 1 || language == 4 || language == 5 ? 2 : 1);
@@ -498,8 +552,8 @@
         chart->SetIndexed(kLineY, 0, average);
         chart->SetIndexed(kLineColour, 0, chart->GetInt(GraphFore));
         chart->SetIndexed(kLineText, 0, TranslateText(QStringLiteral("Average")));
-    } else if (chart->GetIndexed(kLineStyle, 0).isValid()) {
-        chart->SetIndexed(kLineStyle, 0, 0); // no figures: no average line
+    } else {
+        RemoveLine(chart, 0); // no figures: no average line
     }
 }
 
